The command-line format benchmark can only time the default plan, so there is no way to see what another partition layout costs in time, memory or image growth. Let it take an optional settings file as a third argument and measure that plan instead. A file that cannot be used must stop the benchmark with a clear message, and the user's own file must stay untouched.

Today `main` reads at most two arguments, the program path and `runs`. It then sets `settings` to `default-plan.ini` inside the fresh temporary folder. The comment beside it says the file is never written, and that this is how the program ends up with the default plan. The heading is fixed text that names the default layout as well. Anyone who wants figures for a different layout would have to change the source, although the runs probably already pass `settings` on to the child process and need only a different file behind it.

The same comment shows the main trap. Since an absent settings file means the default plan, passing a mistyped path straight through would not fail. The benchmark would time the default plan and print plausible numbers for the wrong layout. A given file therefore has to be checked before the first run, and a problem with it has to end the benchmark with exit code 1.

I could check that the path is readable and hand it over as it is, but I prefer to copy it into `folder` with `std::filesystem::copy_file`. The copy does the check itself, because it fails for a missing file, an unreadable one or a directory. It also keeps the user's file out of reach of the child, which might save settings of its own; whether it does still has to be checked, but with a copy it does not matter. The overload with a `std::error_code` suits this code better than an exception, because the reason can go to stderr next to the path. By that point `cli_bench_start` has already created the folder, so the failure path has to remove it before returning.

With the arguments `./cli 3`, `settings` is `default-plan.ini` in the folder and the heading names the default plan, both now and afterwards. With `./cli 3 big.ini`, the present code ignores the third argument and times the default plan under the default heading. Afterwards `big.ini` is copied to `given-plan.ini` in the folder, and the heading says `plan of big.ini`. If `big.ini` does not exist, the benchmark prints that it cannot read the settings file, followed by the system's reason, and returns 1 before any run starts. An empty third argument ends the same way, because an empty path cannot be copied.

The heading has to depend on the plan, otherwise the output would label custom figures as default ones. The comment at the top also needs the new argument and must stop saying that the plan is always the default. A test should pin down three cases: two arguments still give the old heading, a valid file is named in the heading and is unchanged afterwards, and a missing file gives exit code 1 and leaves no temporary folder behind. I do not check whether the plan fits a 32 GiB disk, since judging that is the program's job.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Formats a sparse 32 GiB disk with the default plan through kelvorn-cli (the
-// real program, run as a child process), on an image file and, as root, on a
-// loop device over such an image. Prints wall time, the child's peak memory
-// and how many bytes the image grew by.
+// Formats a sparse 32 GiB disk through kelvorn-cli (the real program, run as a
+// child process), on an image file and, as root, on a loop device over such an
+// image. Prints wall time, the child's peak memory and how many bytes the
+// image grew by. The plan is the default one, or that of the settings file
+// given as the third argument, which is copied and stays as it is.
 //
-//   bench_cli_format [path/to/kelvorn-cli] [runs]
+//   bench_cli_format [path/to/kelvorn-cli] [runs] [settings.ini]
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,8 +36,23 @@
   std::string cli, folder;
   if (!kelvorn::bench::cli_bench_start(argc, argv, &cli, &folder)) return 1;
   int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-  const std::string settings = folder + "/default-plan.ini";  // never written: the default plan
-  std::printf("kelvorn-cli format, default plan (FAT32 SWAP, ext2 KOLU1 to KOLU3), sparse 32 GiB disk\n");
+  const char* plan = argc > 3 ? argv[3] : nullptr;
+  const std::string settings = folder + (plan ? "/given-plan.ini" : "/default-plan.ini");
+  if (plan) {
+    // A missing settings file means the default plan, so a file that cannot be
+    // copied ends the benchmark here instead of timing the wrong plan.
+    std::error_code ec;
+    std::filesystem::copy_file(plan, settings, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot read the settings file %s: %s\n", plan, ec.message().c_str());
+      std::filesystem::remove_all(folder);
+      return 1;
+    }
+    std::printf("kelvorn-cli format, plan of %s, sparse 32 GiB disk\n", plan);
+  } else {
+    // default-plan.ini is never written: the default plan.
+    std::printf("kelvorn-cli format, default plan (FAT32 SWAP, ext2 KOLU1 to KOLU3), sparse 32 GiB disk\n");
+  }
   int failures = 0;
 
   for (int i = 1; i <= runs; ++i) {
